The `Config` tests can pass while a setting is wrong. For a folder in the file's place, an explicit root, the working folder and a parsed document, only some of the four settings are compared. The two root files also hold too little to show where the mapping and the git timeouts came from. In the wrong-kind row of the table, the bad `listTimeout` reads the same as its default, so accepting it would go unnoticed. Every `Config` built in these tests should have all four settings checked against values that expose such a mistake, with `Config` itself unchanged.

The table test compares all four fields of `Config` for each row: `max_iterations`, `tier_mapping`, `git_check_timeout` and `git_list_timeout`. The later tests do not keep that standard. The folder case checks only `Config().max_iterations`, the explicit root checks the iterations and the mapping, and the working-folder read checks only the iterations. The parsed document with one setting checks only the timeout that it sets, and the empty array checks the iterations and the mapping but neither timeout.

The cause is that the full comparison is written out inside the table's loop, so the later tests each pick a field or two by hand. A missing comparison hides a real class of mistake. If a folder at `memory/config.json` left `git_list_timeout` at 0, the folder test would still pass, because it asks only whether the iterations are 10.

The data for the two roots has a related weakness. The root's file sets `max_iterations` to 3 and maps `fast` to `small`, while the other file sets only `max_iterations` to 7. Neither file has a `git` section. Even a complete comparison on this data would expect 5 and 60 for both roots, so it could not tell which file the timeouts came from. More comparisons alone are therefore not enough, and the files have to disagree on every setting.

The same file matters for the parsed document, because the process still stands in `elsewhere` when `from_document` is called. Expecting 10 iterations from the empty array does show that the 7 in the working folder was not picked up. Expecting `INHERITED` shows much less, because that file has no mapping that could leak in. Once the file in `elsewhere` sets all four values, every default expected from the array also says that nothing was read from the working folder.

The wrong-kind row fails in a subtler way. It gives `listTimeout` as the text `"60"` and expects 60, which is also the default. If the reader turned the text into a number, it would store 60 and the row would pass, although the value should have been refused. With the text `"120"` the same faulty reader stores 120 against an expected 60, and the row fails. A correct reader gives 60 for both texts. The neighbouring bad values do not have this problem: `"3"` would become 3 instead of 10, and `true` would become 1 instead of 5.

I put the four comparisons in one function, `expect_settings`, which takes the config and the four expected values in the same order as the table's columns. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that repeats the same block five times and invites the next test to leave one out again. An equality operator on `Config` would belong to the program's header, and a failure would then say less about which field differs. Separate `EXPECT_EQ` checks still name the field and let the remaining ones run.

A shared function has one cost: a failure is reported at a line inside the function and not at the test's own line. The loop already sets `SCOPED_TRACE(c.label)`, so the table loses nothing. In the test with several configs I give each call its own block with a trace, so that one label does not linger into the next case. The folder test makes a single call, and its test name already identifies it.

For the two roots I choose values that differ from each other and from the defaults. The given root holds 3, `fast` to `small`, 2.5 and 120, and the working folder holds 7, `fast` to `other`, 0.5 and 30. Today a `Config(root.path())` that took its timeouts from the wrong folder gets 5 and 60 either way, and nobody compares them. With the new files it gets 0.5 and 30 where 2.5 and 120 are expected, and both comparisons fail. The parsed document keeps its `checkTimeout` of 1.5, which now differs from both files as well, and the other three settings must be 10, `INHERITED` and 60.

The timeouts are doubles compared exactly, and the comment that justifies this has to move with the comparisons and cover the new numbers. The halves 0.5, 1.5 and 2.5 and the whole numbers 5, 30, 60 and 120 all have exact binary forms, so `EXPECT_EQ` remains right and no tolerance is needed.

All the expected values follow from what `Config` promises: a missing or disallowed key gives its built-in default, the timeouts are positive seconds, and a document that is not an object gives the defaults. A mapping with only `fast` is kept as given, which the present check on the explicit root already relies on. I therefore expect the tests to pass with the program as it stands, though they still have to be run to confirm that.

No existing check gets weaker. Each field compared today is still compared with the same expected value, and the only input that changes its meaning is the refused `listTimeout`, whose expected result stays 60. The opening comment says only that the later tests cover their cases, so I reword it to say that they compare the same four fields.

@@ -1,9 +1,10 @@
 /*
  * Checks how Config turns memory/config.json into settings. A table of file contents is written,
  * row by row, into a fresh temporary folder, the process moves there, and the four resulting
- * fields are compared. Later tests cover a folder in the file's place, an explicit root against
- * the working folder, and a document that is already parsed. The working-folder guard has to exist
- * before a Config without arguments is built, since that form reads below the current folder.
+ * fields are compared. Later tests compare the same four fields for a folder in the file's place,
+ * an explicit root against the working folder, and a document that is already parsed. The
+ * working-folder guard has to exist before a Config without arguments is built, since that form
+ * reads below the current folder.
  */
 #include "core/repo/config.hpp"
 
@@ -24,6 +25,18 @@
 // Expected whenever the file gives no usable mapping. A usable one replaces it whole: with only
 // powerful and fast given, no balanced entry is filled in.
 const TierMapping INHERITED{{"fast", "inherited"}, {"balanced", "inherited"}, {"powerful", "inherited"}};
+
+// Compares all four settings, so that a wrong one fails whichever setting a test is about. A test
+// with several calls sets a SCOPED_TRACE for each, since failures are reported at the lines below.
+void expect_settings(const Config& config, long long max_iterations, const TierMapping& tier_mapping,
+                     double check_timeout, double list_timeout) {
+  EXPECT_EQ(config.max_iterations, max_iterations);
+  EXPECT_EQ(config.tier_mapping, tier_mapping);
+  // Exact comparison of doubles works here because the halves (0.5, 1.5, 2.5) and the whole
+  // numbers (5, 30, 60, 120) used in this file have exact binary forms.
+  EXPECT_EQ(config.git_check_timeout, check_timeout);
+  EXPECT_EQ(config.git_list_timeout, list_timeout);
+}
 
 TEST(Config, ReadsLenientlyWithDefaults) {
   struct Case {
@@ -48,10 +61,11 @@
        3, {{"powerful", "big"}, {"fast", "small"}}, 2.5, 120},
       {"a whole float", R"({"workflows": {"max_iterations": 4.0}})", 4, INHERITED, 5, 60},
       {"zero iterations is kept", R"({"workflows": {"max_iterations": 0}})", 0, INHERITED, 5, 60},
+      // No value here would equal its default if it were converted, so a conversion is noticed.
       {"values of the wrong kind",
        R"({"workflows": {"max_iterations": "3"},
            "swarm": {"tier_mapping": {"fast": 1}},
-           "git": {"checkTimeout": true, "listTimeout": "60"}})",
+           "git": {"checkTimeout": true, "listTimeout": "120"}})",
        10, INHERITED, 5, 60},
       {"values out of range",
        R"({"workflows": {"max_iterations": 2.5},
@@ -67,11 +81,7 @@
     CwdGuard cwd(dir.path());
     if (c.file) dir.write("memory/config.json", *c.file);
     const Config config;
-    EXPECT_EQ(config.max_iterations, c.max_iterations);
-    EXPECT_EQ(config.tier_mapping, c.tier_mapping);
-    // Exact comparison of doubles works here because 2.5, 5, 60 and 120 have exact binary forms.
-    EXPECT_EQ(config.git_check_timeout, c.check_timeout);
-    EXPECT_EQ(config.git_list_timeout, c.list_timeout);
+    expect_settings(config, c.max_iterations, c.tier_mapping, c.check_timeout, c.list_timeout);
   }
 }
 
@@ -80,27 +90,43 @@
   CwdGuard cwd(dir.path());
   // The path exists but cannot be read as a file, unlike the missing file in the table above.
   std::filesystem::create_directories(dir / "memory/config.json");
-  EXPECT_EQ(Config().max_iterations, 10);
+  expect_settings(Config(), 10, INHERITED, 5, 60);
 }
 
 TEST(Config, ReadsTheRootGivenOrAParsedDocument) {
   TempDir root;
   TempDir elsewhere;
   CwdGuard cwd(elsewhere.path());
-  root.write("memory/config.json", R"({"workflows": {"max_iterations": 3}, "swarm": {"tier_mapping": {"fast": "small"}}})");
-  // The two roots hold different numbers, 3 and 7, so the result shows which file was read.
-  elsewhere.write("memory/config.json", R"({"workflows": {"max_iterations": 7}})");
-  const Config of_root(root.path());
-  EXPECT_EQ(of_root.max_iterations, 3);
-  EXPECT_EQ(of_root.tier_mapping, (TierMapping{{"fast", "small"}}));
-  EXPECT_EQ(Config().max_iterations, 7);
+  // Each setting differs between the two roots and from its default, so the result shows which
+  // file it was read from.
+  root.write("memory/config.json",
+             R"({"workflows": {"max_iterations": 3},
+                 "swarm": {"tier_mapping": {"fast": "small"}},
+                 "git": {"checkTimeout": 2.5, "listTimeout": 120}})");
+  elsewhere.write("memory/config.json",
+                  R"({"workflows": {"max_iterations": 7},
+                      "swarm": {"tier_mapping": {"fast": "other"}},
+                      "git": {"checkTimeout": 0.5, "listTimeout": 30}})");
+  {
+    SCOPED_TRACE("explicit root");
+    expect_settings(Config(root.path()), 3, TierMapping{{"fast", "small"}}, 2.5, 120);
+  }
+  {
+    SCOPED_TRACE("working folder");
+    expect_settings(Config(), 7, TierMapping{{"fast", "other"}}, 0.5, 30);
+  }
 
-  EXPECT_EQ(Config::from_document(nlohmann::ordered_json::parse(R"({"git": {"checkTimeout": 1.5}})")).git_check_timeout,
-            1.5);
+  // What a document leaves out gets its default, not the value in the working folder's file.
+  {
+    SCOPED_TRACE("parsed document with one setting");
+    const auto document = nlohmann::ordered_json::parse(R"({"git": {"checkTimeout": 1.5}})");
+    expect_settings(Config::from_document(document), 10, INHERITED, 1.5, 60);
+  }
   // Valid JSON that is no object gives the same defaults as a file with such content.
-  const Config from_list = Config::from_document(nlohmann::ordered_json::array());
-  EXPECT_EQ(from_list.max_iterations, 10);
-  EXPECT_EQ(from_list.tier_mapping, INHERITED);
+  {
+    SCOPED_TRACE("parsed document that is a list");
+    expect_settings(Config::from_document(nlohmann::ordered_json::array()), 10, INHERITED, 5, 60);
+  }
 }
 
 }  // namespace
